The mixer tests only start voices at a fixed pitch, yet the mixer also lets the pitch of a voice change while it exists. Such a change could restart the sound, jump to another place in it or be ignored, and the tests would still pass. Please cover pitch changes on a voice that is playing, looping or paused. The tests should show that a playing or paused voice carries on from the place it had reached and moves at the new speed from there, and that a looping voice does not end.

The pitch cases in these tests hand the pitch to `mixer.start` and then count audible samples. That covers a speed fixed for the life of the voice. `Mixer` also declares `setPitch`, which acts on a voice by id after it has started, and a game uses that to bend a sound while it plays. The tests should cover that path too, because a mistake there is heard as a jump or a restart.

A count of samples from a constant clip is a weak way to check this. Every sample of such a clip has the same level, so the output does not say which part of the clip it came from. A voice that jumps forward and then plays too slowly could produce the right total. What matters is the place in the clip, so the signal itself should carry the place.

I therefore want a second clip helper, `rampClip`, whose level rises evenly from 0 towards 0.5. Sample 400 of a 1000-sample ramp has the level 0.2, and sample 600 has 0.3. A small function, `rampPlace`, turns a level back into a clip position, so that the expectations read in clip samples rather than in amplitudes. I stay below 0.5 on purpose: the looping test already expects 0.5 to come through exactly, so the limiting of loud sums should not distort the ramp.

The alternative is to keep the constant clip and only compare the remaining length after a change. That is shorter, and I still use it as a final check, but alone it cannot tell a wrong place from a wrong speed. Reading the voice's position directly is not an option either, since `Mixer` keeps it private, and these tests are meant to judge what is heard.

The main case plays 400 samples at pitch 1, changes the pitch, and mixes 101 more. The first of those should come from about place 400. The last lies 100 steps later, so at pitch 2 it should come from about place 600, and at pitch 0.5 from about 450. If the change restarted the clip, the first sample would read as place 0. If the change were ignored, the last would read as place 500 in both runs. Both faults are far outside the tolerance.

The tolerance is 3 clip samples. I do not want the test to dictate whether the mixer interpolates between samples or takes the nearest one, nor whether it reads before or after it advances. At double speed, the order of reading and advancing shifts the place by 2 samples, and rounding to a neighbour adds less than one. On this ramp 3 samples are a level difference of 0.0015, so the check remains tight.

After those 101 samples the rest of the clip should take 600 / pitch - 101 output samples. At pitch 2 the voice has used 400 + 202 clip samples, which leaves 398, or 199 heard. At pitch 0.5 it has used 450.5, which leaves 549.5, or 1099 heard. This checks that the new speed holds until the end and not just for one block. I allow the same difference of 2 that the other counts allow.

For the looping voice, the existing test is the natural place. Its clip has 300 samples, and after the five blocks of 1000 samples the voice is still running. Setting pitch 2 and mixing one more block advances it by 2000 clip samples, which crosses the loop seam several times. The voice must still be counted and the last sample must still be 0.5. The constant clip is enough here, because the question is survival rather than place. The later check for silence relies on the block holding 0.5 beforehand. That remains so, but its comment should now refer to the last mix instead of the loop.

The paused voice needs its own test, because two faults are possible there. Setting the pitch could wake the voice, or the place could advance while it is silent. So I pause after 400 samples, set pitch 2, and expect a whole block of zeros. After the voice resumes, 101 samples should run from about place 400 to about place 600. If the mixer advanced during the pause, the silent block of 400 samples at double speed would cover 800 clip samples, more than the 600 left.

I leave out a pitch set on an id that has no voice, and also pitches of zero or below. `Mixer` does not state in its declarations what these should do, so a test would invent a rule instead of checking one. The only other need is the `<utility>` header, since `rampClip` moves its vector into `setSamples`. The mixer itself needs no change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/platform/sdl/Mixer.h"
@@ -18,6 +19,21 @@
     // two values.
     clip->setSamples(std::vector<float>(std::size_t(n), 0.5f));
     return clip;
+}
+
+/// A clip of `n` samples that rises evenly from 0 towards 0.5, so that the level of a sample
+/// tells which place in the clip it was read from.
+std::shared_ptr<eng::AudioClip> rampClip(int n) {
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(0.5f * float(i) / float(n));
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->setSamples(std::move(samples));
+    return clip;
+}
+
+/// The place in rampClip(n), in clip samples, that has this level.
+float rampPlace(float level, int n) {
+    return level / 0.5f * float(n);
 }
 
 /// Mixes blocks of 100 samples until the voice ends; the number of samples heard.
@@ -50,6 +66,25 @@
     }
 }
 
+TEST(MixerTest, pitchChangeKeepsThePlace) {
+    for (const float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        Mixer mixer(eng::AudioClip::kSampleRate);
+        const eng::VoiceId id = mixer.start(rampClip(1000), {1.0f, 1.0f, false, 0.0f});
+        std::vector<float> block(400);
+        mixer.mix(block);
+        mixer.setPitch(id, pitch);
+        // The last of 101 samples lies 100 steps after the first. The tolerance leaves the mixer
+        // free to interpolate or not.
+        block.resize(101);
+        mixer.mix(block);
+        EXPECT_NEAR(rampPlace(block.front(), 1000), 400.0f, 3.0f);
+        EXPECT_NEAR(rampPlace(block.back(), 1000), 400.0f + 100.0f * pitch, 3.0f);
+        // The 600 clip samples left at the change last 600 / pitch, of which 101 are mixed.
+        EXPECT_NEAR(samplesHeard(mixer), 600.0f / pitch - 101.0f, 2);
+    }
+}
+
 TEST(MixerTest, offsetStartsIntoTheClip) {
     Mixer mixer(eng::AudioClip::kSampleRate);
     const float quarter = 250.0f / eng::AudioClip::kSampleRate;
@@ -66,9 +101,14 @@
     for (int i = 0; i < 5; ++i) mixer.mix(block);
     EXPECT_EQ(mixer.voiceCount(), 1);
     EXPECT_FLOAT_EQ(block.back(), 0.5f);
+    // At double speed one block crosses the loop's seam several times, and the voice goes on.
+    mixer.setPitch(id, 2.0f);
+    mixer.mix(block);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_FLOAT_EQ(block.back(), 0.5f);
     mixer.stop(id);
     mixer.mix(block);
-    // The block still holds 0.5 from the loop above, so this also checks that mix() overwrites its
+    // The block still holds 0.5 from the last mix, so this also checks that mix() overwrites its
     // buffer with silence when nothing plays.
     EXPECT_FLOAT_EQ(block.front(), 0.0f);
 }
@@ -86,6 +126,23 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
     mixer.setPaused(id, false);
     EXPECT_NEAR(samplesHeard(mixer), 600, 2);  // the rest, not the whole clip again
+}
+
+TEST(MixerTest, pitchSetDuringPauseAppliesOnResume) {
+    Mixer mixer(eng::AudioClip::kSampleRate);
+    const eng::VoiceId id = mixer.start(rampClip(1000), {1.0f, 1.0f, false, 0.0f});
+    std::vector<float> block(400);
+    mixer.mix(block);
+    mixer.setPaused(id, true);
+    mixer.setPitch(id, 2.0f);
+    mixer.mix(block);
+    // The new pitch must not wake the voice.
+    for (float s : block) ASSERT_FLOAT_EQ(s, 0.0f);
+    mixer.setPaused(id, false);
+    block.resize(101);
+    mixer.mix(block);
+    EXPECT_NEAR(rampPlace(block.front(), 1000), 400.0f, 3.0f);
+    EXPECT_NEAR(rampPlace(block.back(), 1000), 600.0f, 3.0f);
 }
 
 TEST(MixerTest, volumesScaleAndVoicesAdd) {
